The statistics window benchmark prints its timings but ends successfully however slow the window was, so a script cannot tell when opening has become too slow. Let the caller give a highest acceptable median time from click to painted, and end with a failure when it is exceeded.

The benchmark measures the median time from click to painted, prints it, and then returns 0 whatever the figure is. Someone reading the line can judge it, but a script only sees the exit code, and that code says nothing about speed. With a median of 62.5 ms and a script that accepts 50 ms, the run still ends with 0 today, and the script would have to parse the printed sentence to notice.

I add a third positional argument, the limit in milliseconds, after the rounds and the helper. A fixed limit in the source would be wrong, because the acceptable time depends on the machine and the platform plugin. I compare the median and not the slowest round, since one round disturbed by other work on the machine would otherwise fail the run. The time to the whole history stays out of the comparison too: it includes the helper's run, and the user already sees a painted window by then. Because the arguments are positional, a caller who wants a limit must also name the rounds and the helper, which I accept to keep the existing calls as they are.

The limit is checked before the file is filled, so that a mistake in it does not cost a whole run. "50ms" or "fast" does not convert, and "0" or a negative number makes no sense as a limit, so these end with a message and exit code 1. Until now a third argument was ignored. Without one, the limit stays 0, which means no comparison, and the run prints the same line and returns 0 as before.

With the limit 50, a median of 62.5 ms prints the usual line, then a message on stderr, and returns 1, while a median of 41.0 ms returns 0. A median equal to the limit passes. The message uses three decimals, because 50.04 against 50 would look equal with one. A check by hand should cover a very small limit such as 0.001, a generous one, and a malformed one.

@@ -4,9 +4,10 @@
 // answer brings the whole history. Each round is timed from the click to the first
 // painted picture, and on to the whole history.
 //
-// Usage: bench_stats_window [rounds] [helper]   (defaults: 20, tolvane-stats beside
-//        the build's program). Runs on the offscreen platform unless QT_QPA_PLATFORM
-//        says otherwise.
+// Usage: bench_stats_window [rounds] [helper] [limit]   (defaults: 20, tolvane-stats
+//        beside the build's program, no limit). Runs on the offscreen platform unless
+//        QT_QPA_PLATFORM says otherwise. The limit is in milliseconds: the exit code
+//        is 1 when the median from click to painted is above it.
 
 #include "platform/Clock.h"
 #include "stats/StatsRecording.h"
@@ -67,6 +68,15 @@
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
     const QString helper = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/../tolvane-stats");
+    double limit = 0; // milliseconds, 0 for none
+    if (argc > 3) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("statistics.db"));
     fillYear(file);
@@ -111,5 +121,10 @@
     std::printf("statistics window with %d days, %d rounds: median %.1f ms from click to painted "
                 "(slowest %.1f ms); whole history from the helper after %.1f ms (median)\n",
                 YearDays, rounds, median(shown), *std::max_element(shown.begin(), shown.end()), median(whole));
+    if (limit > 0 && median(shown) > limit) {
+        std::fprintf(stderr, "the median from click to painted, %.3f ms, is above the limit of %.3f ms\n",
+                     median(shown), limit);
+        return 1;
+    }
     return 0;
 }
